The power rewriting passes lose track of changes made deep in a tree. When a product two or more levels down is merged, an enclosing node may never be evaluated again, so terms that have become equal stay side by side instead of cancelling. The passes that split powers of products and powers with sum exponents leave the enclosing nodes marked as evaluated, so a later evaluation skips the new parts. Every node above a rewritten one should be re-evaluated, or left open to evaluation where the pass builds unsimplified. Trees with nothing to rewrite must come back as they were.

The passes share `MapArgs`, which decides whether an argument changed by comparing pointers: `changed = changed || r != a`. `EachProduct` relies on that answer to decide whether to call `Redispatch` on the node. `Distribute` and `SplitSum` call `MapArgs` too, but they ignore its answer altogether. Both habits lose changes, in different ways.

The pointer comparison fails in two situations. First, `Redispatch` hands the node to `CasEvalDispatch`, which may well return the same node when only its arguments changed. The level above then sees `r == a` and stops there, although the subtree is different. Second, `MergeGroups` frees `t` before it calls `CasEval(ProductOf(factors))`. Nodes come from a pool, so the merged power can land on the block that `t` just gave back, and even the direct parent then believes that nothing happened.

Take `sin(2^x·3^(2·x)) - sin(18^x)` under `CasNormalizePowers`. The product should merge to `18^x`, and the sine above it is redispatched. If the sine handler returns its own node, the sum compares equal pointers, reports no change and is not evaluated again. The result is `sin(18^x) - sin(18^x)`, left as two terms. With an explicit report of the change, the sum is redispatched as well and its simplifier can cancel the terms to 0.

For `Distribute`, take `sin((2·x)^(1/2))` with every node already evaluated. The power becomes an unsimplified product of `2^(1/2)` and `x^(1/2)`, but the sine above it keeps `kNodeEvaluated`. The evaluator returns a node with that flag unchanged, so the evaluation that the limit rules run on the result of these passes stops at the sine and never reaches the new product. `SplitSum` has the same flaw for a power with a sum exponent below another node. With the flag taken off each enclosing node, that evaluation can go all the way down.

So I want each pass to say that it changed something, through a `bool*` that `MapArgs` collects from the arguments and passes upward. `MapArgs` is also the right place to clear `kNodeEvaluated`, because all three walks need it whenever something below changed. `Redispatch` then has no need to clear the flag itself, and it keeps the numeric flag update and the dispatch. `Distribute` and `SplitSum` still evaluate nothing, so their results remain unsimplified as intended. They set the report themselves once they are certain to replace the power.

Comparing the trees with `CasTreesEqual` before and after would also work, but it needs a copy of every argument at every level, which is too expensive for deep trees. Calling `Redispatch` unconditionally would be simple, yet it would evaluate trees in which nothing was rewritten. For the two product functions I keep the existing contract that they return `t` itself when nothing merges. That comparison becomes reliable once `MergeGroups` frees `t` only after the merged product is evaluated, since the new node cannot then share its address. The price is that the old product stays allocated during that evaluation, which is a small addition because its factors are copied already.

The edge cases look harmless. An opaque node returns before it touches the report, so nothing above it is disturbed. If no group merges and no power splits, the report stays false, no flag is cleared and no node is dispatched. The depth guards stay where they are, so the limit on very deep trees holds. The four public functions keep their signatures, and a small helper supplies the report that nobody needs at the root. Some limits may now come out in a simpler form, because nested parts get evaluated, and the limit tests should be run with that in mind.

A test should place a mergeable product two levels below a sum and check that the equal terms cancel. A second test should run `CasDistributePowerProduct` and `CasSplitPowerSum` on evaluated trees with the power below a function, and check that `kNodeEvaluated` is off on the path to the root. A third should check that a tree without anything to rewrite keeps its flags.

@@ -74,21 +74,22 @@
 }
 
 // The arguments of t rewritten by pass (bottom up); answers whether any
-// changed. The node itself is left to the caller.
+// reported a change, passes that on to *changed and takes the evaluated flag
+// off t. The pointers do not tell: a node redispatched in place keeps its
+// address, and a freed block may be handed out again.
 template <class Pass>
-bool MapArgs(ExprNode* t, Pass&& pass) {
-  bool changed = false;
-  CasMapArgSlots(t, [&](ExprNode* a) {
-    ExprNode* r = pass(a);
-    changed = changed || r != a;
-    return r;
-  });
-  return changed;
-}
-
-// A node whose arguments changed, evaluated again.
+bool MapArgs(ExprNode* t, Pass&& pass, bool* changed) {
+  bool below = false;
+  CasMapArgSlots(t, [&](ExprNode* a) { return pass(a, &below); });
+  if (below) {
+    t->flags &= static_cast<uint8_t>(~kNodeEvaluated);
+    *changed = true;
+  }
+  return below;
+}
+
+// A node whose arguments changed (its evaluated flag is off), evaluated again.
 ExprNode* Redispatch(ExprNode* n) {
-  n->flags &= static_cast<uint8_t>(~kNodeEvaluated);
   CasUpdateNumericFlag(n);
   return CasEvalDispatch(n);
 }
@@ -194,8 +195,10 @@
     factors.push_back(MergedPower(base, groups[g].w));
   });
   FreeGroups(groups);
+  // t is freed last, so that the merged product never takes its address.
+  ExprNode* merged = CasEval(ProductOf(factors));
   CasFreeTree(t);
-  return CasEval(ProductOf(factors));
+  return merged;
 }
 
 ExprNode* NormalizeProduct(ExprNode* t) {
@@ -225,13 +228,17 @@
   return MergeGroups(t, groups, groupOf, constants);
 }
 
-// Bottom up: every product of t, its arguments done first, goes through Product.
+// Bottom up: every product of t, its arguments done first, goes through
+// Product, which returns its argument itself when it merges nothing.
 template <ExprNode* (*Product)(ExprNode*)>
-ExprNode* EachProduct(ExprNode* t) {
+ExprNode* EachProduct(ExprNode* t, bool* changed) {
   if (IsOpaque(t)) return t;
   CasDepthGuard guard;
-  if (MapArgs(t, EachProduct<Product>)) t = Redispatch(t);
-  return t->op == kOpProduct ? Product(t) : t;
+  if (MapArgs(t, EachProduct<Product>, changed)) t = Redispatch(t);
+  if (t->op != kOpProduct) return t;
+  ExprNode* merged = Product(t);
+  if (merged != t) *changed = true;
+  return merged;
 }
 
 // u^w·v^(±w) merged into one power per exponent.
@@ -264,10 +271,10 @@
   return MergeGroups(t, groups, groupOf, constants);
 }
 
-ExprNode* Distribute(ExprNode* t) {
+ExprNode* Distribute(ExprNode* t, bool* changed) {
   if (IsOpaque(t)) return t;
   CasDepthGuard guard;
-  MapArgs(t, Distribute);
+  MapArgs(t, Distribute, changed);
   if (t->op != kOpPower || CasFirst(t)->op != kOpProduct) return t;
   const ExprNode* exponent = CasGetArg(t, 1);
   const bool integer = exponent->op == kOpInteger;
@@ -284,16 +291,18 @@
     return t;
   }
   if (!kept.empty()) factors.push_back(CasMakeBinaryPlain(kOpPower, ProductOf(kept), CasCopyTree(exponent)));
+  *changed = true;
   CasFreeTree(t);
   return ProductOf(factors);
 }
 
-ExprNode* SplitSum(ExprNode* t) {
+ExprNode* SplitSum(ExprNode* t, bool* changed) {
   if (IsOpaque(t)) return t;
   CasDepthGuard guard;
-  MapArgs(t, SplitSum);
+  MapArgs(t, SplitSum, changed);
   if (t->op != kOpPower || CasGetArg(t, 1)->op != kOpSum || !KnownNonzero(CasFirst(t))) return t;
   std::vector<ExprNode*> factors;
+  *changed = true;
   const ExprNode* base = CasFirst(t);
   CasForEachArg(CasGetArg(t, 1), [&](const ExprNode* term) {
     factors.push_back(CasMakeBinaryPlain(kOpPower, CasCopyTree(base), CasCopyTree(term)));
@@ -315,15 +324,22 @@
 
 bool IsZeroValue(const ExprNode* t) { return CasIsZero(t) || CasIsDecimalZero(t); }
 
+// pass over a whole tree: above the root nothing needs the report.
+template <class Pass>
+ExprNode* RunPass(ExprNode* t, Pass&& pass) {
+  bool changed = false;
+  return pass(t, &changed);
+}
+
 }  // namespace
 
-ExprNode* CasNormalizePowers(ExprNode* t) { return EachProduct<NormalizeProduct>(t); }
-
-ExprNode* CasRewritePowers(ExprNode* t) { return EachProduct<RewriteProduct>(t); }
-
-ExprNode* CasDistributePowerProduct(ExprNode* t) { return Distribute(t); }
-
-ExprNode* CasSplitPowerSum(ExprNode* t) { return SplitSum(t); }
+ExprNode* CasNormalizePowers(ExprNode* t) { return RunPass(t, EachProduct<NormalizeProduct>); }
+
+ExprNode* CasRewritePowers(ExprNode* t) { return RunPass(t, EachProduct<RewriteProduct>); }
+
+ExprNode* CasDistributePowerProduct(ExprNode* t) { return RunPass(t, Distribute); }
+
+ExprNode* CasSplitPowerSum(ExprNode* t) { return RunPass(t, SplitSum); }
 
 ExprNode* CasSimplifyExpanded(ExprNode* t) {
   if (IsOpaque(t)) return t;
